The comparison of the character-set tables with other converters searches the whole list of deliberate deviations again for each byte of each peer set, so its cost grows with the number of bytes times the length of that list. Make the expected values cheaper to work out, so that adding peers or deviations stays cheap. Every byte must still be checked against the same expected character, with the same failure message.

TablesAgreeWithOtherConverters calls PeerExpectation once for each byte from 128 to 255 of each peer. Each call walks deviations from the start and returns early only when an entry matches both the set and the byte. Most bytes probably have no deviation, so the usual call reads the whole table and only then looks at p.cp. With N entries in deviations, a peer without any deviation costs 128 * N entry tests to learn that none of them applies. This is the innermost work of the test, and it grows whenever either table grows.

The set number is fixed while the bytes of one peer are checked, so one pass over deviations per peer is enough. I replace the per-byte function with PeerExpectations, which returns the 128 expected values of a peer. It first fills them from p.cp and then writes the matching deviations over them. The cost per peer becomes 128 steps plus N. Sorting deviations and using a binary search would also be faster, but the table would then have to stay in order, and a misplaced row could be missed by the search. A map keyed by set and byte would still do one lookup per byte and needs more machinery than a plain vector.

The rules keep their precedence. Today a deviation wins before the peer's value or the ASCII rule is considered; in the new function the deviation is written last, so it wins again. Take a peer that has 0 at byte 0x81 and no deviation there: the present code reaches Expected(0, 0x81), which is 0xEE81, and the new code stores the same value at index 1. For a set where KeepsAsciiCopiesUndefined answers true, a peer value of 0x41 at byte 0xC1 is turned into 0 and gives 0xEEC1 both ways. A deviation whose cp is 0 also still goes through Expected and yields the escape of its byte.

Two assumptions about deviations become relevant. The present loop takes the first entry for a set and byte, while writing over the array lets the last one win, so no pair may occur twice with different values. In addition, d.b - 128 is now an index, so each entry must name a byte from 128 to 255; today an entry below that range would simply never match. Both still have to be checked against the table, though a list of differences in the upper half of a set should satisfy them naturally.

In the test, the values are computed once at the top of the loop over peers, and the inner loop reads expect[b - 128]. It still makes one EXPECT_EQ for each byte, with the set name, the peer's source and the byte in hexadecimal in the message, so a mismatch is reported with the same message as before. No new case is needed: the existing comparison itself exercises the peer values, the ASCII rule and the deviations, and a mistake in the order of the two passes would make it fail at a deviating byte.

@@ -71,15 +71,21 @@
 // The character that byte b of a set reads as: a code point, or the escape of the byte.
 int Expected(int cp, int b) { return cp ? cp : 0xEE00 + b; }
 
-int PeerExpectation(const Peer& p, int b)
+// What the bytes 128..255 of the peer's set read as, byte 128 first: the peer's table with
+// the deviations of the set written over it, so that they are searched once per set.
+std::vector<int> PeerExpectations(const Peer& p)
 {
+	std::vector<int> expect(128);
+	for(int b = 128; b < 256; b++) {
+		int cp = p.cp[b - 128];
+		if(KeepsAsciiCopiesUndefined(p.cs) && cp < 0x80)
+			cp = 0;
+		expect[b - 128] = Expected(cp, b);
+	}
 	for(const Deviation& d : deviations)
-		if(d.cs == p.cs && d.b == b)
-			return Expected(d.cp, b);
-	int cp = p.cp[b - 128];
-	if(KeepsAsciiCopiesUndefined(p.cs) && cp < 0x80)
-		cp = 0;
-	return Expected(cp, b);
+		if(d.cs == p.cs)
+			expect[d.b - 128] = Expected(d.cp, d.b);
+	return expect;
 }
 
 String AllBytes()
@@ -137,10 +143,12 @@
 }
 
 TEST(Charset, TablesAgreeWithOtherConverters) {
-	for(const Peer& p : peers)
+	for(const Peer& p : peers) {
+		const std::vector<int> expect = PeerExpectations(p);
 		for(int b = 128; b < 256; b++)
-			EXPECT_EQ(ByteToUnicode(b, p.cs), PeerExpectation(p, b))
+			EXPECT_EQ(ByteToUnicode(b, p.cs), expect[b - 128])
 				<< CharsetName(p.cs) << " against " << p.source << ", byte " << std::hex << b;
+	}
 }
 
 // The sets that no converter here knows, by rows of their published tables.
